The fit tests measure the drill screens' counters and wrong-answer line with one chosen number set each. They take it as given that a font's digits are all equally wide. If a font on some platform broke that, other numbers could be wider than the measured ones and the tests would still pass. Have the tests confirm this for the verdict and both counters on each drill screen.

The comment above `WidestProblem` says that each generator's widest wrong-answer line is the one whose numbers have the most digits, and it justifies this in brackets: every face in question has digits of one width. That is a statement about fonts, and here it stands only as a comment. Counting digits finds the widest text only if the statement holds. The fonts also vary by machine, because `design::font` falls back to another sans-serif where "MS Sans Serif" is missing.

A small example shows what can go wrong. Suppose a substitute face draws "1" 4 px wide and every other digit 7 px wide. The numbers 99, 11 and 110 then take 14 + 8 + 15 = 37 px, while 88, 22 and 110 have just as many digits and take 14 + 14 + 15 = 43 px. A row that measures only the first set can pass while a child sees the second set wrap. With `digitsAreOfOneWidth`, the row for that label fails at digit 1 and reports 4 px against the 7 px of "0". In a face where all ten digits are 7 px wide, the loop finds no difference and the row passes.

I could instead run many more problems and counts through the one-line test. That would multiply the rows, and it would need the exact range of each generator repeated in the test. Checking the premise directly is cheaper, and a failure names the actual cause, which is the font, rather than some label that happens to overflow. Measuring one font from `design::font` would also be too little, because each topic gives its labels a `FontSpec` of their own, so size, bold and italic can differ. I therefore read the font from the label itself, on the screen that is really shown.

The data function makes one row per operation for each of `Label3`, `Label4` and `Label5`: the verdict, which carries the wrong-answer line, and the two counters. These are the labels whose numbers the one-line test measures. I leave out a language column, because the label fonts come from the topic tables and probably do not depend on the language. Screens stay open between rows, so the extra rows should open no window that the other tests do not open anyway.

The widths are `qreal`, so I compare them with `qFuzzyCompare` instead of `==`; they are never zero in a usable font. Each digit is measured alone, which is exactly what the comment claims; kerning between neighbouring digits is a separate question that this check does not settle. The failure text gives the label, the digit, both widths and the resolved family, since the family is the first thing to look at when only one platform fails. The comment above `WidestProblem` should also name the new check, so that whoever relies on the claim finds what backs it.

@@ -24,7 +24,7 @@
 namespace {
 
 // The widest wrong-answer line each generator can bring: the most digits its problems have
-// (every face in question has digits of one width).
+// (every face in question has digits of one width, which digitsAreOfOneWidth checks).
 struct WidestProblem
 {
     Operation operation;
@@ -67,6 +67,8 @@
     // Each screen stays open for its rows: under Wine every new window takes seconds.
     void cleanupTestCase() { f.reset(); }
 
+    void digitsAreOfOneWidth_data();
+    void digitsAreOfOneWidth();
     void textsStandOnOneLine_data();
     void textsStandOnOneLine();
     void everyTextFitsItsControl_data();
@@ -82,6 +84,43 @@
     }
     ScreenFixture f;
 };
+
+void TestFit::digitsAreOfOneWidth_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("label");
+
+    for (Operation operation : allOperations()) {
+        for (const char* label : {"Label3", "Label4", "Label5"})
+            QTest::addRow("%s %s", qPrintable(topic(operation).name), label)
+                << operation << QString::fromLatin1(label);
+    }
+}
+
+// One set of numbers stands for all others with as many digits only where no digit is wider
+// than another, in the very font of each label that shows changing numbers.
+void TestFit::digitsAreOfOneWidth()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, label);
+
+    auto* s = f.show<DrillScreen>(topic(operation).name);
+    QVERIFY(s);
+    const auto* shown = s->findChild<Label*>(label);
+    QVERIFY(shown);
+    const QFontMetricsF metrics(shown->font());
+    const qreal zeroWidth = metrics.horizontalAdvance(QChar::fromLatin1('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal width = metrics.horizontalAdvance(QChar::fromLatin1(digit));
+        QVERIFY2(qFuzzyCompare(width, zeroWidth),
+                 qPrintable(QStringLiteral("%1: %2 is %3 px wide, 0 is %4 px in %5")
+                                .arg(label)
+                                .arg(digit - '0')
+                                .arg(width)
+                                .arg(zeroWidth)
+                                .arg(QFontInfo(shown->font()).family())));
+    }
+}
 
 void TestFit::textsStandOnOneLine_data()
 {
